Saving a report as PDF from the preview makes the clerk do work twice. A title such as Zoznam 1/2024 is suggested as it stands, so the slash reads as a folder. The file dialog is not pointed at the folder of the previous PDF. A No to replacing an existing file ends the command. A typed name ending in a date, such as zoznam 31.12.2024, is saved without .pdf.

Suggest a usable file name, start in the folder last saved to during this run, return to the dialog after a No, and add .pdf after a numeric ending. A file chooser set by tests is still asked once.

SavePdfClick builds its suggestion by appending .pdf to m_report.title, takes a path from the chooser or from QFileDialog::getSaveFileName, adds a suffix if there is none, asks about an existing file and writes. Each step works for a plain title and a first save. The trouble starts with titles, folders and answers that are a little less simple, and all of it concerns one thing: settling the name and place of the PDF.

The title is the print job's name, and nothing in these lines restricts its characters. With the title Zoznam 1/2024 the suggestion today is Zoznam 1/2024.pdf, which as a path means a file 2024.pdf in a folder Zoznam 1. That folder probably does not exist. A colon or a question mark is no better, because Windows does not accept them in a file name. The clerk then has to repair a name that the program itself proposed.

I replace each such character with a hyphen, so the same title gives Zoznam 1-2024.pdf, while Zoznam still gives Zoznam.pdf. Control characters are treated in the same way. Dropping the characters would be shorter, but 1/2024 would turn into 12024, which reads as a different number. Only the suggestion is cleaned; m_report.title itself stays as it is, because it is also the name of the print job.

The suggestion passed to the dialog is a bare name without a folder. Qt probably resolves that against the program's working directory, which is rarely where a clerk keeps reports. Someone who saves several lists in a row into one folder would therefore have to navigate there each time. A remembered folder removes that step.

I keep the folder in a variable beside script and chooser, because a ReportPreview lives only for one opening and a member would be lost with it. A member would also need a change in the class declaration. I do not store it in any settings: a folder that lasts for the run covers saving several reports in a row, and it adds no saved state for the program to maintain.

The folder is recorded only after ReportPainter::writePdf returns. That function throws MervanaError when the file cannot be written, so a folder that refused the file is not offered next time. Before use I also check that the folder still exists, since a removable drive may be gone by then. If it is gone, or nothing has been saved yet, the dialog gets the bare name, exactly as it does today.

The overwrite question is the program's own, because the dialog is opened with DontConfirmOverwrite and would otherwise ask about the name before the suffix is added. That reason still holds, so I do not give the question back to the dialog. What is wrong is the consequence of a No: the function returns, and the clerk who only wanted a different name must press the action again and start over.

A loop is the natural shape here. After a No, the dialog opens again on the complete path that was just refused, so the clerk can change a character or two and stay in the same folder. Cancelling the dialog gives an empty string, which still ends the command without writing anything. The loop therefore always has a way out for a person.

It does not always have one for the chooser. The tests set choosers that return the same captured file whatever is suggested, and scripted Messages answers No when no answer is queued. With an existing file, a loop that asked such a chooser again would never finish. So a No ends the command when a chooser is set, as it does now, and the chooser is called once per SavePdfClick. It also receives the bare suggestion without the remembered folder, so a test that compares the suggestion does not depend on what was saved earlier.

The suffix test has a quieter flaw. QFileInfo::suffix returns whatever follows the last dot, so for a typed zoznam 31.12.2024 it returns 2024, which is not empty, and the PDF is written without .pdf. Such a file probably does not open with a double click. Dates in this form are common in names of lists, so the case is worth handling.

I count a suffix only if it holds at least one character that is not a digit. For zoznam 31.12.2024 the result becomes zoznam 31.12.2024.pdf. For zoznam the suffix is empty, std::all_of over an empty range is true, and .pdf is added as before. For zoznam.txt the suffix has letters, so the file is written under that name as today. Forcing .pdf onto everything else would be stricter, but the present comment states that zoznam.txt is deliberate, and I have no reason to overturn it.

The order of suffix and question must stay: the existence check has to look at the final name. If zoznam 31.12.2024.pdf exists and the clerk types the name without .pdf, the question now concerns the file that would really be replaced. Its text keeps its wording, including the \r that Messages shows as a line break.

Errors keep their present route. The handler of SavePdf runs SavePdfClick through guarded, so a failed write still shows its message and ends the command. I considered returning to the dialog there too, but writePdf may also fail for reasons that another name does not cure, such as a lost connection while the report is laid out. The wait cursor is still created only after the choice is settled, so it does not cover the dialog or the question.

Tests can pin most of this through the existing hooks. A report titled Zoznam 1/2024 should offer the chooser Zoznam 1-2024.pdf, and Zoznam should still offer Zoznam.pdf. A chooser returning a path that ends in 31.12.2024 should leave a file with .pdf appended, and one ending in .txt should keep its name. With an existing file and a scripted No, the file should be unchanged and the chooser called exactly once. The remembered folder and the second dialog belong to the real file dialog, so those two need a check by hand.

@@ -3,6 +3,8 @@
  * page layout. Whenever the preview needs pages, its paintRequested signal has ReportPainter draw
  * the report onto the given printer. An extra toolbar action saves the report as PDF. The static
  * script and file chooser let tests drive show() and the file choice without dialogs.
+ * The PDF's name is suggested from the title, in the folder of the last PDF saved in this run; a No
+ * to replacing a file leads back to the file dialog.
  */
 #include "widgets/ReportPreview.h"
 
@@ -23,6 +25,8 @@
 #include <QPrinter>
 #include <QToolBar>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
@@ -30,6 +34,28 @@
 // Shared by every preview and kept until replaced through setScript or setFileChooser.
 ReportPreview::Script script;
 ReportPreview::FileChooser chooser;
+
+// The folder of the last PDF saved through the file dialog in this run; empty until there is one.
+QString pdfFolder;
+
+// The file name suggested for a report's title. A slash would make a folder of what stands before it,
+// and Windows takes none of the others in a file name: each becomes a hyphen.
+QString pdfName(const QString& title)
+{
+    const QString forbidden = u"<>:\"/\\|?*"_s;
+    QString name = title;
+    for (QChar& c : name) {
+        if (c.unicode() < u' ' || forbidden.contains(c)) c = u'-';
+    }
+    return name + u".pdf"_s;
+}
+
+// Whether the name ends in a suffix. Digits alone are none: zoznam 31.12.2024 ends in a year.
+bool hasSuffix(const QString& file)
+{
+    const QString suffix = QFileInfo(file).suffix();
+    return !std::all_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isDigit(); });
+}
 
 // Qt's preview walks its widgets while it shows, paints and lays out; no pending events may run then.
 class PreviewDialog : public QPrintPreviewDialog
@@ -44,6 +70,41 @@
         return QPrintPreviewDialog::event(e);
     }
 };
+
+// The name in the folder of the last PDF; the name alone when none was saved yet or the folder is gone.
+QString inPdfFolder(const QString& name)
+{
+    if (pdfFolder.isEmpty() || !QDir(pdfFolder).exists()) return name;
+    return QDir(pdfFolder).filePath(name);
+}
+
+// Whether the file may be written: it does not exist, or the clerk agrees to replace it.
+// When Messages is scripted with no answer queued, this question yields No, so an existing file is kept.
+bool mayWrite(const QString& file)
+{
+    return !QFileInfo::exists(file) ||
+           Messages::question(u"Súbor %1 už existuje.\rChcete ho nahradiť?"_s.arg(QDir::toNativeSeparators(file)));
+}
+
+// The file to write, with its suffix; empty when the clerk gives up. After a No to replacing a file the
+// dialog opens again on the refused name. A chooser is asked once: it could name the same file for ever.
+QString askPdfFile(QWidget* parent, const QString& suggested)
+{
+    QString start = inPdfFolder(suggested);
+    for (;;) {
+        // The dialog would ask about the name as typed, before the suffix is added: the question is ours.
+        QString file = chooser ? chooser(suggested)
+                               : QFileDialog::getSaveFileName(parent, u"Uložiť ako PDF"_s, start, u"PDF (*.pdf)"_s,
+                                                              nullptr, QFileDialog::DontConfirmOverwrite);
+        if (file.isEmpty()) return {};
+        // Only a name with no suffix gains .pdf: zoznam becomes zoznam.pdf, while zoznam.txt is
+        // written as is.
+        if (!hasSuffix(file)) file += u".pdf"_s;
+        if (mayWrite(file)) return file;
+        if (chooser) return {};
+        start = file;
+    }
+}
 
 } // namespace
 
@@ -109,23 +170,13 @@
 
 void ReportPreview::SavePdfClick()
 {
-    // For a report titled Zoznam, the suggestion is Zoznam.pdf.
-    const QString suggested = m_report.title + u".pdf"_s;
-    // The dialog would ask about the name as typed, before the suffix is added: the question is ours.
-    QString file = chooser ? chooser(suggested)
-                           : QFileDialog::getSaveFileName(m_dialog.get(), u"Uložiť ako PDF"_s, suggested,
-                                                          u"PDF (*.pdf)"_s, nullptr, QFileDialog::DontConfirmOverwrite);
+    // For a report titled Zoznam, the suggestion is Zoznam.pdf; for Zoznam 1/2024, Zoznam 1-2024.pdf.
+    const QString file = askPdfFile(m_dialog.get(), pdfName(m_report.title));
     if (file.isEmpty()) return;
-    // Only a name with no suffix gains .pdf: zoznam becomes zoznam.pdf, while zoznam.txt is
-    // written as is.
-    if (QFileInfo(file).suffix().isEmpty()) file += u".pdf"_s;
-    // When Messages is scripted with no answer queued, this question yields No, so an existing
-    // file is kept.
-    if (QFileInfo::exists(file) &&
-        !Messages::question(u"Súbor %1 už existuje.\rChcete ho nahradiť?"_s.arg(QDir::toNativeSeparators(file))))
-        return;
     WaitCursor wait;
     ReportPainter::writePdf(m_report, file);
+    // Only now: a folder the file could not be written to is not offered again.
+    if (!chooser) pdfFolder = QFileInfo(file).absolutePath();
 }
 
 // An empty function brings back the modal preview in show().
@@ -134,6 +185,7 @@
     script = std::move(s);
 }
 
+// An empty function brings back the file dialog, which alone remembers its folder and asks again after a No.
 void ReportPreview::setFileChooser(FileChooser c)
 {
     chooser = std::move(c);
